The check for whether Qt already knows a font family is spelled out several times, and building a dialog font looks the family up again straight after registering it. Have that check stated once and the repeated lookup gone, so the rule cannot drift, with the same fonts chosen as today.

The expression `QFontDatabase::families().contains(sFamily, Qt::CaseInsensitive)` appears three times: twice in `EnsureFamily`, before and after registration, and once in `Sized`. The copy in `Sized` is also redundant. `Sized` calls `EnsureFamily`, discards its result, and then asks the same question again inside the scale condition. A reader has to work out that the second lookup can only confirm what `EnsureFamily` has just answered, and a change to the matching rule would have to be made in all three copies.

I put the lookup into a small file-local helper, `IsKnown`, and let `Sized` keep the result of `EnsureFamily`. Replacing the lookup in `Sized` with a call to `IsKnown` would remove the duplicated text but leave the needless second query. I hold the result in `bKnown` instead of calling `EnsureFamily` inside the longer condition, because the call may register a font and must run at every scale. Placed after `DeviceScale() != 1.0` in an `&&` chain, it would be skipped at scale 1. With the decision held in `bStandIn`, the mutable `sFace` is no longer needed.

Take "MS Sans Serif" as known to Qt but not smoothly scalable, with a device scale of 2. The present code finds the family in `EnsureFamily`, finds it again in `Sized`, and sets `sFace` to `ScalableStandIn()`. The new code gets true in `bKnown`, so `bStandIn` is true and the same stand-in face is used. At scale 1 both versions build the font from "MS Sans Serif" itself.

A family that cannot be registered makes `EnsureFamily` return false, so `Sized` still passes the requested name to `QFont` and leaves the substitution to Qt. The dialogs that call `Tahoma`, `MsSansSerif` and `EnsureFamily` need no change. A test should pin down the family name and the 8.25 point size at scale 1, the stand-in for a bitmap face at scale 2, and a false result from `EnsureFamily` for an unknown name.

@@ -34,16 +34,20 @@
     return dScale;
 }
 
+// Whether Qt lists the family at present, in whatever case its name is written.
+bool IsKnown(const QString& sFamily)
+{
+    return QFontDatabase::families().contains(sFamily, Qt::CaseInsensitive);
+}
+
 QFont Sized(const QString& sFamily, double dPoints)
 {
-    EnsureFamily(sFamily);
-    QString sFace = sFamily;
+    const bool bKnown = EnsureFamily(sFamily);
     // A bitmap face comes in a few pixel sizes and is never scaled: at another scale its
     // glyphs stay tiny while the spacing grows. A scalable face of the same kind stands in.
-    if (DeviceScale() != 1.0 && QFontDatabase::families().contains(sFamily, Qt::CaseInsensitive)
-        && !QFontDatabase::isSmoothlyScalable(sFamily))
-        sFace = ScalableStandIn();
-    QFont oFont(sFace);
+    const bool bStandIn = bKnown && DeviceScale() != 1.0
+        && !QFontDatabase::isSmoothlyScalable(sFamily);
+    QFont oFont(bStandIn ? ScalableStandIn() : sFamily);
     oFont.setPointSizeF(dPoints);
     return oFont;
 }
@@ -59,7 +63,7 @@
 
 bool EnsureFamily(const QString& sFamily)
 {
-    if (QFontDatabase::families().contains(sFamily, Qt::CaseInsensitive))
+    if (IsKnown(sFamily))
         return true;
     const QString sFile = FileOf(sFamily);
     if (sFile.isEmpty())
@@ -67,8 +71,7 @@
     const QString sPath = QString::fromLatin1(kFontFolder) + sFile;
     if (!QFile::exists(sPath))
         return false;
-    return QFontDatabase::addApplicationFont(sPath) >= 0
-        && QFontDatabase::families().contains(sFamily, Qt::CaseInsensitive);
+    return QFontDatabase::addApplicationFont(sPath) >= 0 && IsKnown(sFamily);
 }
 
 QFont Tahoma() { return Sized(QStringLiteral("Tahoma"), 8.25); }
